When PostgreSQL rejects a statement because of its arguments, the error that comes back from the entity driver carries the server's complaint but not what was sent. A value of the wrong kind, an unreadable date or a wrong number of arguments is then hard to trace to its placeholder. For such failures, inside and outside a transaction, the message should start with the number of arguments and the kind of each, by placeholder, with long lists cut short. It should add no argument values. Error kinds and codes, errors from row callbacks, and other failures must stay as they are.

Arguments reach this driver as typed `Arg` values and leave it through `ToParams` as PostgreSQL text parameters. From that point the kind of an argument is gone, and the server alone decides whether the text fits the type it expects for the placeholder. When it does not fit, the failure comes back from `pool_.Exec`, `tx_.Exec` or `QueryEach`, and the present code returns it untouched.

That leaves a gap in diagnosis. A message such as `invalid input syntax for type bigint: "abc"` says which value was bad, but not which placeholder could have carried it, nor that the layer had sent it as text. A mismatch in the number of arguments is no better, because the server talks about a bind message, which the author of a typed entity operation never wrote.

This driver is a good place to add the missing part, because it still holds the `Args` when the failure arrives. The pool below it sees only `Params`, where an int and a text are both strings. The layer above would have to repeat the work at each call. The program's error type also documents the convention I need: `Wrap` puts a step in front of the message and keeps the kinds and the payload, including the code.

Not every failure deserves this. A unique violation or a cancelled context has nothing to do with how the arguments were read, and a longer message would only distract there. I therefore decide by `Code()`, which the error type describes as the place for a database's SQLSTATE. The pool probably fills it for each server error, and that still has to be checked. If the code is empty, nothing matches and the message stays as it is today.

The codes I pick are those by which the server says that it could not take a parameter: 08P01 for a wrong count, 22P02 for unreadable text, 22003 for a number out of range, 22007 and 22008 for dates and times, 22021 for bytes that do not fit the encoding, and 42P02 and 42P18 for a placeholder that is missing or has no type. Some of these can also arise from data in the tables, for example when a query casts a stored text to a number. The prefix is still true then, since it states only what was sent and does not claim that an argument is at fault.

Take a statement that compares two bigint columns with `$1` and `$2`, called with `Arg::Int(7)` and `Arg::Text("abc")`. Under the present lines the caller gets just the server's message about `"abc"`. Under the new lines the same message follows `statement with 2 arguments ($1 int, $2 text): `, so the second placeholder stands out at once. `Code()` still gives 22P02, and any kind set further down is still there.

For a wrong count, suppose a statement uses `$1` and `$2` but receives a single `Arg::Int(7)`. The server answers with 08P01, and the message now begins with `statement with 1 argument ($1 int): `. The count comes first in the text because it is the fact that matters in this case. It also stays correct when the list of kinds is cut short.

The list has to be cut, because bulk inserts can carry thousands of arguments. I show the first 16 kinds and end with `, ...` when there are more. A statement with 40 arguments therefore reads `statement with 40 arguments ($1 int, ..., ...)` in outline, with sixteen real entries where I abbreviate here. Exactly 16 arguments are listed in full. The culprit may lie beyond the cut, but the total and the server's own text remain.

I leave the values out on purpose. `FormatArgs` is available and would print them, but an argument can be a whole JSON document, and error messages travel to places where a debug log does not. The server already quotes the offending value in many of these cases. Kinds and positions are what is missing, and they are short.

A NULL is listed as `null`, since `Arg` reports that as its type. That is useful in itself, because `ToParams` turns an argument without a text into NULL and keeps its position, so the numbers in the message match the numbers in the statement. An empty argument list leaves the error alone: there are no kinds to report, and the server's message about a missing parameter is already complete.

The query route needs more care than the two `Exec` calls. `QueryEach` returns an error from the database and an error from `fn` through the same `Status`, and `fn` may itself run another statement that fails with one of these codes. Describing the outer statement's arguments would then point at the wrong statement. So the lambda notes whether `fn` failed, and in that case the status goes back exactly as `fn` produced it. `QueryEach` stops at the first such error, so the flag cannot be overwritten by a later row.

One small template can serve both shapes of result, because `Status` is `Result<void>` and both offer `ok()` and `error()`. The alternative is the same test written out at each call site, and the three routes would drift apart over time. With the helper, `PgTx::Exec` and `EntityDriver::Exec` each wrap their existing call, while `QueryRows` covers queries both on the pool and in a transaction because it takes either `Executor`. On success the result is handed back unchanged.

After a failed statement in a transaction, PostgreSQL refuses the following ones with a different code, 25P02. That code is not in the set, so those later errors do not pretend to be about their own arguments. The failure that started it is the one that carries the description, which is where someone should look.

A test should go through the driver against a server, since the helpers are internal. It should run the text-for-bigint case by `Exec` and by `Query`, on the pool and in a transaction, and check the start of the message together with an unchanged `Code()`. It should also check that a unique violation gets no prefix, that an error returned by `fn` with code 22P02 comes back word for word, and that 16 and 17 arguments fall on different sides of the cut.

@@ -4,10 +4,17 @@
  * which classifies each column by its type OID. Statements outside a transaction run directly on
  * the pool, while Tx and BeginTx start a transaction there and hand it out wrapped in PgTx.
  * QueryRows serves both routes, because it takes whichever Executor it is given.
+ * When the server cannot take the arguments of a statement, WithArgKinds puts their number and
+ * kinds in front of the error, because the parameters it was sent no longer tell them.
  */
 #include "database/entity_driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dv::database {
 namespace {
@@ -42,6 +49,69 @@
   }
 }
 
+// The most arguments an error describes one by one; a bulk insert can carry thousands.
+constexpr std::size_t kMaxArgKinds = 16;
+
+std::string_view ArgKind(const esql::Arg& arg) {
+  switch (arg.GetType()) {
+    case esql::Arg::Type::kNull:
+      return "null";
+    case esql::Arg::Type::kBool:
+      return "bool";
+    case esql::Arg::Type::kInt:
+      return "int";
+    case esql::Arg::Type::kFloat:
+      return "float";
+    case esql::Arg::Type::kText:
+      return "text";
+    case esql::Arg::Type::kTime:
+      return "time";
+    case esql::Arg::Type::kJSON:
+      return "json";
+  }
+  return "unknown";
+}
+
+// "statement with 2 arguments ($1 int, $2 text)". The values are left out: they can be long, and
+// an error travels further than a debug log.
+std::string DescribeArgs(const esql::Args& args) {
+  const std::size_t shown = std::min(args.size(), kMaxArgKinds);
+  std::string out = "statement with " + std::to_string(args.size());
+  out += args.size() == 1 ? " argument (" : " arguments (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "$" + std::to_string(i + 1) + " ";
+    out += ArgKind(args[i]);
+  }
+  if (shown < args.size()) out += ", ...";
+  out += ")";
+  return out;
+}
+
+// Whether the server's SQLSTATE says that it could not take a parameter.
+bool IsArgError(const Error& err) {
+  static constexpr std::string_view kCodes[] = {
+      "08P01",  // protocol violation: also a wrong number of parameters
+      "22003",  // number out of range
+      "22007",  // invalid date or time format
+      "22008",  // date or time out of range
+      "22021",  // bytes that are not valid in the encoding
+      "22P02",  // text that the type cannot read
+      "42P02",  // no such parameter
+      "42P18",  // parameter type cannot be determined
+  };
+  const std::string_view code = err.Code();
+  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// Puts the description of the arguments in front of an error that is about them. Any other
+// result passes unchanged, and so does the error of a statement without arguments.
+template <typename T>
+Result<T> WithArgKinds(Result<T> result, const esql::Args& args) {
+  if (result.ok() || args.empty() || !IsArgError(result.error())) return result;
+  return result.error().Wrap(DescribeArgs(args));
+}
+
 // A row of the pool's result as the data-access layer reads rows.
 class RowView : public esql::Row {
  public:
@@ -61,8 +131,16 @@
                   const esql::Args& args, const esql::RowFunc& fn) {
   // The RowView is a temporary that lives for one call of fn, so fn must not keep a reference to
   // it. The Status that fn returns is handed on to QueryEach.
-  return ex.QueryEach(ctx, query, ToParams(args),
-                       [&fn](const database::Row& row) { return fn(RowView(row)); });
+  bool fn_failed = false;
+  Status st = ex.QueryEach(ctx, query, ToParams(args),
+                           [&fn, &fn_failed](const database::Row& row) {
+                             Status row_st = fn(RowView(row));
+                             fn_failed = !row_st.ok();
+                             return row_st;
+                           });
+  // An error of fn may come from another statement, which these arguments do not describe.
+  if (fn_failed) return st;
+  return WithArgKinds(std::move(st), args);
 }
 
 class PgTx : public esql::Tx {
@@ -71,7 +149,7 @@
 
   Result<std::int64_t> Exec(const Context& ctx, const std::string& query,
                             const esql::Args& args) override {
-    return tx_.Exec(ctx, query, ToParams(args));
+    return WithArgKinds(tx_.Exec(ctx, query, ToParams(args)), args);
   }
   Status Query(const Context& ctx, const std::string& query, const esql::Args& args,
                const esql::RowFunc& fn) override {
@@ -129,7 +207,7 @@
 
 Result<std::int64_t> EntityDriver::Exec(const Context& ctx, const std::string& query,
                                         const esql::Args& args) {
-  return pool_.Exec(ctx, query, ToParams(args));
+  return WithArgKinds(pool_.Exec(ctx, query, ToParams(args)), args);
 }
 
 Status EntityDriver::Query(const Context& ctx, const std::string& query, const esql::Args& args,
